`pnx check` prints how many groups and persons a document has, but says nothing about whether they fit together. A person can belong to a group that the document's group list lacks, and the list can name the same group twice, and check still exits with 0. `pnx build` writes such a document without a word.

Please give both commands a `--groups` option. With it, check should name each such mismatch and exit with 1, and build should refuse the input and leave the output file alone. Without the option, both must behave as they do today.

The document holds its groups in two places. `m_groupList` on `CQorDoc` is the list of names, and each `CPerson` carries its own `m_groups`, also as plain names. Nothing in the types ties one to the other, so a person can carry a name that the list does not have, and the list can carry one name twice. `RunCheck` ends by printing `m_groupList.size()` and `m_personList.GetCount()` and returning 0, so neither case shows in its answer.

`RunBuild` has the same blind spot at a worse moment. It calls `JsonToDocument(ReadJson(in), doc)` and goes straight on to serialize. `JsonToDocument` is documented to refuse a text that is missing, of the wrong type or not representable, and a misspelled group name is none of these. JSON edited by hand is a likely source of such a name, and build is the last step before it becomes a document.

I make this an option and not a new default. Documents with such mismatches probably exist and load well, and scripts may rely on check returning 0 for them. The option is `--groups` in both commands, held in one constant, `kGroupsOption`. Without it, `RunCheck` writes the same count line and returns 0, and `RunBuild` goes from `JsonToDocument` to serializing as it does now.

The comparison itself belongs in one function that both commands call, `GroupProblems`, which returns one text per mismatch. It walks the group list first and puts each name into a set, and an insertion that finds the name already there is a repeated entry. Then it walks the persons and looks each of their groups up in that set. A set matters because a document can hold up to 65535 persons, and searching the list afresh for each membership would multiply the two sizes. The set holds `std::string_view` into the document's own strings, which stay unchanged while the function runs.

The texts give positions, counted from 1 in document order. I prefer a position to the person's name because two persons may share a name, while a position points at one entry. For the group list I also name the entry number, so a name listed three times gives two distinct lines, for entries 2 and 3 if the three stand together at the start, and not the same sentence twice.

The group name still has to appear, and here the encoding gets in the way. Texts in the document are Windows-1252, while JSON output is UTF-8, and the headers I include declare no converter that I could call. Writing the raw bytes to a terminal would garble accented letters, and a control character could break a finding over two lines. So `QuotedName` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the quote and the backslash in the same way, which keeps the shown text unambiguous.

Take a document whose list is Family and Work, with person 1 in Family and person 2 in Friends. Today `pnx check` prints "2 groups, 2 persons" and returns 0. With `--groups` it prints that line, then `person 2 is in "Friends", which the group list lacks`, and returns 1. If the list is Work, Café, Work and no person has a group, the extra line is `group list entry 3 repeats "Work"`. A person in a group Café that is missing from the list would be reported with `"Caf\xE9"`.

For check, the findings go to standard output with exit code 1, because they are the answer that was asked for. That is how the command already treats `CDamagedDocument`. The count line stays first, so a reader who takes the first line of a sound document's output gets the same text with or without the option. A damaged document is still caught before any comparison, since `LoadDocument` throws first.

For build, a mismatch is a fault in the input, so it leaves as `CUsageError`, which means exit code 2. Such an error is reported in one line, so `RequireMatchingGroups` throws the first problem and adds how many others there are, for instance "(and 3 more)" when there are four. The call sits right after `JsonToDocument`, before the document is serialized. The lock is taken and OUT is opened only after that, so a refused input leaves OUT as it was.

The arguments need some care. `RunCheck` hands all of its arguments to `OneFileArgument`, which refuses anything starting with '-'. I take `--groups` out of a copy with `std::erase` and pass the rest on, so a missing file or a different option meets the same refusal as now. The option may stand before or after FILE, and giving it twice does no harm.

In `RunBuild` the same trick would be wrong. There `-o` takes the argument after it as its value, so removing `--groups` from the whole vector could steal the value in `-o --groups`. The option is therefore a branch of the existing loop, where `OptionValue` moves `i` onto the value and the loop's `++i` steps past it before the next argument is looked at. An output file of that odd name keeps working.

Names are compared byte for byte. Work and work are different groups to this check, and so are names that differ in a trailing blank. I think that is right, because a near miss of this kind is what somebody wants to find, and guessing that two spellings mean the same group would hide it. A person without groups yields nothing, and an empty document passes.

A test should pin down both kinds of mismatch in check, with the exact lines and exit code 1, and a sound document with `--groups` that gives just the count line and 0. The same mismatched document without the option must still return 0. For build, a test should run `--groups` with `-o` on an existing file and confirm that a refused input leaves its bytes alone, and that sound input is written as before. One case with an accented name covers the escaping. The program's help text probably lists the options elsewhere, and that still has to be checked.

@@ -1,4 +1,5 @@
-// pnx dump, build and check.
+// pnx dump, build and check. With --groups, build and check also compare the groups the persons
+// are in with the document's group list.
 #include "Arguments.h"
 #include "CommandIo.h"
 #include "Commands.h"
@@ -9,11 +10,17 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Far deeper than a document's JSON goes, and refused before it costs memory.
 constexpr int kMaxJsonDepth = 64;
+
+// Asks build and check to compare the persons' groups with the group list.
+constexpr const char* kGroupsOption = "--groups";
 
 // Anything starting with '-' is refused, so a lone "-" does not mean standard input here as it
 // does for build.
@@ -54,6 +61,61 @@
     return ParseJson(in);
 }
 
+// A group name as a message shows it. The document's texts are Windows-1252, so any byte that is
+// not printable ASCII becomes \xNN; so do the quote and the backslash, to keep it unambiguous.
+std::string QuotedName(const CString& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Where the group list and the persons' groups do not fit together, one text for each place:
+// repeated entries of the list first, then groups of persons that the list lacks. Positions count
+// from 1 in document order, and names are compared byte for byte.
+std::vector<std::string> GroupProblems(const CQorDoc& doc) {
+    std::vector<std::string> problems;
+    std::unordered_set<std::string_view> listed;
+    std::size_t entry = 0;
+    for (const CString& name : doc.m_groupList) {
+        ++entry;
+        if (!listed.emplace(name).second)
+            problems.push_back("group list entry " + std::to_string(entry) + " repeats " +
+                               QuotedName(name));
+    }
+    std::size_t position = 0;
+    for (const CPerson* person : doc.m_personList) {
+        ++position;
+        for (const CString& name : person->m_groups) {
+            if (!listed.contains(name))
+                problems.push_back("person " + std::to_string(position) + " is in " +
+                                   QuotedName(name) + ", which the group list lacks");
+        }
+    }
+    return problems;
+}
+
+// A usage error is reported in one line, so it names the first problem and counts the others.
+void RequireMatchingGroups(const CQorDoc& doc) {
+    const std::vector<std::string> problems = GroupProblems(doc);
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    if (problems.size() > 1)
+        text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    throw CUsageError(text);
+}
+
 } // namespace
 
 int RunDump(const std::vector<std::string>& args) {
@@ -69,8 +131,11 @@
 int RunBuild(const std::vector<std::string>& args) {
     std::string outPath;
     std::string in;
+    bool checkGroups = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
+        if (args[i] == kGroupsOption) {
+            checkGroups = true;
+        } else if (args[i] == "-o") {
             // OptionValue leaves i on the value, so the loop's ++i steps past it. When -o is
             // repeated, the last one counts.
             outPath = OptionValue(args, i, "-o needs a file name");
@@ -84,6 +149,8 @@
     }
     CQorDoc& doc = KeepUntilExit(std::make_unique<CQorDoc>());
     JsonToDocument(ReadJson(in), doc);
+    if (checkGroups)
+        RequireMatchingGroups(doc);
     // The whole document is serialized into memory before the lock is taken and OUT is opened, so
     // a failure up to here leaves OUT as it was.
     CMemorySink bytes;
@@ -106,7 +173,10 @@
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-    const std::string path = OneFileArgument(args);
+    // The option may stand on either side of FILE; what is left must be FILE alone.
+    std::vector<std::string> rest = args;
+    const bool checkGroups = std::erase(rest, kGroupsOption) != 0;
+    const std::string path = OneFileArgument(rest);
     CQorDoc& doc = KeepUntilExit(std::make_unique<CQorDoc>());
     CCommandOutput out;
     try {
@@ -121,6 +191,12 @@
     }
     out.Write(std::to_string(doc.m_groupList.size()) + " groups, " +
               std::to_string(doc.m_personList.GetCount()) + " persons\n");
+    // Like damage, groups that do not fit together are an answer: standard output, exit code 1.
+    std::vector<std::string> problems;
+    if (checkGroups)
+        problems = GroupProblems(doc);
+    for (const std::string& problem : problems)
+        out.Write(problem + "\n");
     out.Commit();
-    return 0;
-}
+    return problems.empty() ? 0 : 1;
+}
